The batch provisioning test reads a certificate subject back only from PROV0001. PROV0002 is checked for exit status alone, and the certificates of PROV0004 and PROV0005 are not read back. An import that put the wrong credential on one of those keys could go unnoticed. The test should confirm that all four successfully provisioned keys hold their own certificate, readable with the user PIN that applies to them.

The comment in the test says that each key has its own certificate, behind the CSV's user PIN or the settings' one, but the checks under it prove this for PROV0001 only. There the test runs `certs` with 11111111, parses the JSON and requires a subject that starts with "CN = User PROV0001,". For PROV0002 it only requires status 0 with 12345678. PROV0004 and PROV0005 do not appear in these certificate checks at all, although matching each key to its own credential is the point of a batch import.

Suppose provisioning imported PROV0001's credential into PROV0004. The present certificate checks still pass, because they do not read PROV0004. With the new loop, the subject read from PROV0004 starts with "CN = User PROV0001,", the expected prefix is "CN = User PROV0004,", and the check fails with the serial and the subject it found. Similarly, if PROV0002 accepted 12345678 but held no certificate, and `certs` still exited with 0, the status check would pass today. The new check would get an empty subject and fail.

I put the JSON lookup in a fixture method next to `keyInfo`, since repeating the chain from container to certificate to subject for four keys would hide what is being compared. The test itself then needs only a map from serial to user PIN and one loop. The PINs stay literal in that map: PROV0001 has its own from the CSV, and the other three use the settings' default. Deriving them from the labels file would repeat in the test the very rule it is meant to pin down. The small key stays out of the map, because its import is expected to fail and it has no certificate to compare.

A missing certificate should give a readable failure and not a crash. The present chain indexes temporary arrays with `[0]`, which is not safe on an empty array. The helper therefore uses `at(0)` and `value()`, which give an undefined value when the element is absent, so the subject ends up as an empty string. The helper also expects status 0 and prints the serial with standard error. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the method returns a value, and it also lets the loop go on to the remaining keys after one fails.

I keep the separate PROV0002 status check, because it runs `certs` without `--json` and so covers the plain output path, which the helper does not use. The trailing comma in the expected prefix also stays, so that a longer common name that merely begins with the right serial does not match. The expectations for PROV0004 and PROV0005 rest on the settings' default user PIN applying to keys without a CSV row, just as it applies to PROV0002's empty column. Only the test changes, so nothing in the program has to follow.

@@ -46,6 +46,16 @@
         return world.cli({"info", serial, "--json"}).json().object();
     }
 
+    // The subject of the first certificate on the key, read with its user PIN. Empty when the key
+    // holds no certificate; a failed run is reported here as well.
+    QString certificateSubject(const std::string& serial, const std::string& pin) {
+        const CliRun run = world.cli({"certs", serial, "--json", "--pin-stdin"}, pin + "\n");
+        EXPECT_EQ(run.status, 0) << serial << ": " << run.err;
+        const QJsonObject container = run.json().array().at(0).toObject();
+        const QJsonObject certificate = container.value("certificates").toArray().at(0).toObject();
+        return certificate.value("subject").toString();
+    }
+
     CliWorld world;
     std::filesystem::path settings;
     std::filesystem::path labels;
@@ -86,16 +96,16 @@
     // KEEPME01 was initialised before the run, so --all-blank left its label as created.
     EXPECT_EQ(keyInfo("KEEPME01")["label"].toString(), "Kept");
 
-    // Each key has its own certificate, behind the CSV's user PIN or the settings' one.
-    const CliRun alice = world.cli({"certs", "PROV0001", "--json", "--pin-stdin"}, "11111111\n");
-    ASSERT_EQ(alice.status, 0) << alice.err;
-    EXPECT_TRUE(alice.json()
-                    .array()[0]
-                    .toObject()["certificates"]
-                    .toArray()[0]
-                    .toObject()["subject"]
-                    .toString()
-                    .startsWith("CN = User PROV0001,"));
+    // Each provisioned key has its own certificate, behind the CSV's user PIN or the settings' one.
+    const std::map<std::string, std::string> userPins = {{"PROV0001", "11111111"},
+                                                         {"PROV0002", "12345678"},
+                                                         {"PROV0004", "12345678"},
+                                                         {"PROV0005", "12345678"}};
+    for (const auto& [serial, pin] : userPins) {
+        const QString subject = certificateSubject(serial, pin);
+        EXPECT_TRUE(subject.startsWith(QString::fromStdString("CN = User " + serial + ",")))
+            << serial << ": " << subject.toStdString();
+    }
     // PROV0002's empty PIN column means the settings' default user PIN protects its certificate.
     EXPECT_EQ(world.cli({"certs", "PROV0002", "--pin-stdin"}, "12345678\n").status, 0);
     // The failed import left nothing behind on the small key.
